When wglDXUnlockObjectsNV hands objects back to Direct3D, a texture that OpenGL fails to read back goes unnoticed: the call reports success, the object is unlocked, and what OpenGL drew is lost. The registry promises that a failing operation has changed nothing, so Unlock should keep that promise for the whole list. If any read-back fails, or there is no memory to carry it out, the call should fail with ERROR_LOCK_FAILED, with all listed objects still locked and their surfaces' pixels untouched, so the application can try again. Successful calls and the existing checks should behave as before.

The problem sits in the last loop of Unlock. For each object whose lockedAccess is not WGL_ACCESS_READ_ONLY_NV it calls ReadBack, ignores the result, clears the interop lock with SetInteropLocked and sets locked to false. ReadBack returns a bool, and its contract says that an OpenGL error is reported as false. So the one step of Unlock that can fail late is also the one whose failure is thrown away, and the function still reaches its ERROR_SUCCESS.

That contradicts two things I know about the registry. Its header states that an operation returns ERROR_SUCCESS or an error and, in the error case, has changed nothing. Lock already works this way: if an upload fails, it gives the claimed surfaces back and returns ERROR_LOCK_FAILED. An application that draws into a shared surface should not be told that its frame has arrived when it has not.

Take two objects A and B, both locked with WGL_ACCESS_READ_WRITE_NV, where the read-back of A works and that of B raises an OpenGL error. Today the loop writes A's pixels and unlocks A, then ignores the false for B and unlocks B as well. The caller gets ERROR_SUCCESS, and surface B probably still holds the picture from before the lock. With the new code the same call returns ERROR_LOCK_FAILED, A and B are both still locked, and neither surface has received a pixel.

The smallest repair would be to test the result inside the existing loop and return early. That is not enough, because by the time B fails, A is already written and unlocked. The caller would hold an error for a list that is half done, and repeating the call with the same list would then fail with ERROR_NOT_LOCKED because of A. Unlock has to finish everything that can fail before it changes the first object.

A second option is to split the loop in two: read all textures directly into their surfaces, then unlock them all. Direct3D refuses a surface while it is locked by interop, so a partly written surface would stay hidden for a while. The hole is CloseDevice. It frees objects that are still locked, and its comment says that what OpenGL wrote under such a lock is not carried back. After a failed Unlock followed by CloseDevice, surface A would show the new pixels, which breaks that statement and the promise that nothing has changed.

So I read into separate memory first. A small class, StagedPixels, has two steps. Read allocates a buffer, describes it with a copy of the object's SurfacePixels whose bits point at the buffer, and calls ReadBack on that. Store copies the buffer into the surface. Unlock runs Read for every object to be written back and returns ERROR_LOCK_FAILED at the first false. Store runs only after all of them have succeeded, and it consists of plain memory copies that have no way to fail.

I keep the surface's own pitch for the buffer instead of packing the rows tightly. ReadBack then gets the same width, height, pitch and format as it does today, and only the address differs, so I do not depend on how it treats a different pitch. The cost is a little padding in temporary memory.

Padding matters in Store, though. The buffer is allocated uninitialised, and OpenGL fills only the pixels of each row. For a surface 100 pixels wide and 50 high with a pitch of 512, the buffer has 25600 bytes, and each row has 400 bytes of pixels and 112 bytes of padding. Store copies 400 bytes per row, so undefined bytes never reach the surface. The factor of four bytes per pixel is safe because SurfacePixels is defined as 32-bit RGB.

The buffers can be large: a 1920 by 1080 surface with a pitch of 7680 needs 8294400 bytes. I allocate them with std::nothrow and treat a null result like a failed read-back, because an exception passing through a wgl entry point would be a poor answer to a memory shortage. The price of the whole approach is one extra memory copy per written object. Objects under a read-only lock need neither a buffer nor a copy.

The error code should be ERROR_LOCK_FAILED. Unlock already returns it when a texture no longer fits its surface, so callers have to expect it from this function, and Lock uses it when an upload fails. The entry points pass the registry's code on through Answer, so nothing should need to change there.

The condition on lockedAccess currently appears twice in Unlock, once for the size check and once for the copy. With staging it would be needed a third time, so I collect the objects to be written back into a list of their own, and the size check and the staging both run on that list. Lock makes the same size check on its full list, so a helper template, TexturesFit, can serve both. It has to be a template, since ObjectEntry is private to the class and the header stays as it is.

The search for a handle named twice is also spelled out identically in Lock and Unlock, as a std::find over the entries before i. I move it into NamedEarlier, so that the two functions cannot drift apart. The outcomes stay as they are: for the handles A, B, A, Lock answers ERROR_BUSY at i = 2 if neither object is locked, and Unlock answers ERROR_NOT_LOCKED at i = 2 if both are. An empty list gives empty vectors throughout, and Unlock still succeeds.

Some comments need attention as well. CloseDevice should say that its rule about a lock still held covers objects left behind by a failed Unlock. UnregisterObject should mention that such objects are still locked and therefore give ERROR_BUSY. The comment in Collect that sends the reader to Lock and Unlock for repeated handles should name the helper. The order of the final steps changes slightly too: all surfaces are written first and then all are unlocked, while today each surface is unlocked right after its own copy.

For tests, the success path is the easy part: lock two objects for writing, draw different colours, unlock, and compare both surfaces, including one whose pitch is larger than its row so that the padding can be checked. A read-only object in the same list should keep its surface's pixels. The failure path needs a way to make OpenGL refuse a read after the size check has passed, which still has to be found. Such a test should pin down the ERROR_LOCK_FAILED result, both objects still being locked, unchanged surface memory, and a second Unlock that succeeds.

@@ -7,6 +7,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #ifndef WGL_ACCESS_WRITE_DISCARD_NV
 #define WGL_ACCESS_READ_ONLY_NV 0x0000
@@ -51,6 +54,65 @@
     return static_cast<DWORD>(lost);
 }
 
+// The helpers for lists of registered objects are templates because the entry type is private to
+// InteropRegistry.
+
+// True when list[i] also stands at an earlier place, which means that the caller named its handle
+// twice. Only the entries before i are searched: for the handles A, B, A the answer is true at
+// i = 2 and false before.
+template <typename Entry>
+bool NamedEarlier(const std::vector<Entry*>& list, size_t i)
+{
+    const auto end = list.begin() + i;
+    return std::find(list.begin(), end, list[i]) != end;
+}
+
+// True when the texture of every object in the list still has the size of its surface.
+template <typename Entry>
+bool TexturesFit(const std::vector<Entry*>& list)
+{
+    return std::all_of(
+        list.begin(), list.end(), [](const Entry* o) { return TextureFits(o->name, o->pixels); });
+}
+
+// The pixels of one texture on their way back to its surface. They wait in memory of their own, so
+// that no surface changes before the read-backs of a whole Unlock have succeeded.
+class StagedPixels {
+public:
+    // Reads the texture registered with the surface that `pixels` describes, without touching the
+    // surface. False when there is no memory for the copy or OpenGL reports an error.
+    bool Read(GLuint name, const SurfacePixels& pixels)
+    {
+        // The copy keeps the surface's pitch, so OpenGL writes the layout it would write into the
+        // surface itself.
+        const size_t pitch = static_cast<size_t>(pixels.pitch);
+        memory.reset(new (std::nothrow) unsigned char[pitch * pixels.height]);
+        if (memory == nullptr)
+            return false;
+        surface = pixels;
+        SurfacePixels copy = pixels;
+        copy.bits = memory.get();
+        return ReadBack(name, copy);
+    }
+
+    // Copies the pixels into the surface, which cannot fail. Only for use after Read has returned
+    // true.
+    void Store() const
+    {
+        const size_t pitch = static_cast<size_t>(surface.pitch);
+        // Four bytes per pixel, as SurfacePixels has 32-bit formats only. The padding up to the
+        // pitch is left out, because OpenGL has not written it in the copy.
+        const size_t rowBytes = size_t{surface.width} * 4;
+        auto* const bits = static_cast<unsigned char*>(surface.bits);
+        for (UINT y = 0; y < surface.height; ++y)
+            std::memcpy(bits + y * pitch, memory.get() + y * pitch, rowBytes);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> memory;
+    SurfacePixels surface{};
+};
+
 }  // namespace
 
 InteropRegistry& InteropRegistry::Instance()
@@ -125,7 +187,8 @@
     if (found == devices.end())
         return ERROR_INVALID_DATA;
     // Objects still registered go with their device, as the driver frees what a device owns;
-    // what OpenGL wrote under a lock still held is not carried back to Direct3D.
+    // what OpenGL wrote under a lock still held is not carried back to Direct3D. This includes the
+    // objects of an Unlock that failed, as that leaves the memory of their surfaces alone.
     for (auto it = objects.begin(); it != objects.end();) {
         // Free erases the element, which invalidates only iterators to it, so the successor is
         // fetched first.
@@ -203,7 +266,7 @@
     if (found == objects.end() || found->second.device != Key(device))
         return ERROR_INVALID_DATA;
     // A locked object has to be unlocked first; only CloseDevice frees objects that are still
-    // locked.
+    // locked. An Unlock that fails leaves its objects locked, so they are refused here as well.
     if (found->second.locked)
         return ERROR_BUSY;
     Free(found);
@@ -237,8 +300,8 @@
         if (found == objects.end() || found->second.device != device)
             return ERROR_INVALID_DATA;
         // Map nodes do not move, so the pointers stay good while the caller holds the mutex. A
-        // handle named twice yields the same pointer twice; Lock and Unlock look for that
-        // themselves.
+        // handle named twice yields the same pointer twice; Lock and Unlock look for that with
+        // NamedEarlier, as each has its own error for it.
         out.push_back(&found->second);
     }
     return ERROR_SUCCESS;
@@ -256,17 +319,15 @@
     if (const DWORD error = Collect(Key(device), count, handles, list))
         return error;
     for (size_t i = 0; i < list.size(); ++i) {
-        // The search covers only the entries before i and returns begin + i when it finds none.
-        // For the handles A, B, A it finds the first A at i = 2, and the call fails.
-        if (list[i]->locked || std::find(list.begin(), list.begin() + i, list[i]) != list.begin() + i)
+        // A handle named twice counts as busy, since its first mention would already have locked
+        // it.
+        if (list[i]->locked || NamedEarlier(list, i))
             return ERROR_BUSY;
     }
     // All sizes are checked before any surface is claimed, so a resized texture fails the call
     // with nothing to give back.
-    for (const ObjectEntry* o : list) {
-        if (!TextureFits(o->name, o->pixels))
-            return ERROR_LOCK_FAILED;
-    }
+    if (!TexturesFit(list))
+        return ERROR_LOCK_FAILED;
     // All or nothing: Direct3D gives up every surface (none may be locked by the CPU) before
     // OpenGL sees any of them.
     size_t claimed = 0;
@@ -308,20 +369,32 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // A handle named twice counts as not locked, since its first mention would already have
         // unlocked it.
-        if (!list[i]->locked || std::find(list.begin(), list.begin() + i, list[i]) != list.begin() + i)
+        if (!list[i]->locked || NamedEarlier(list, i))
             return ERROR_NOT_LOCKED;
     }
-    // Every texture to be copied back is checked before the first object changes, so a resized one
+    // The objects whose pixels go back to Direct3D. A read-only lock has nothing to carry back.
+    std::vector<const ObjectEntry*> written;
+    for (const ObjectEntry* o : list) {
+        if (o->lockedAccess != WGL_ACCESS_READ_ONLY_NV)
+            written.push_back(o);
+    }
+    // Every texture to be copied back is checked before the first one is read, so a resized one
     // leaves the whole list locked.
-    for (const ObjectEntry* o : list) {
-        if (o->lockedAccess != WGL_ACCESS_READ_ONLY_NV && !TextureFits(o->name, o->pixels))
+    if (!TexturesFit(written))
+        return ERROR_LOCK_FAILED;
+    // All or nothing: every texture is read into memory of its own before the first surface
+    // changes. If the second of three read-backs fails, all three objects stay locked, their
+    // surfaces are as they were, and the caller can try again.
+    std::vector<StagedPixels> staged(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!staged[i].Read(written[i]->name, written[i]->pixels))
             return ERROR_LOCK_FAILED;
     }
+    // Nothing below can fail. The pixels are stored before any surface is returned to Direct3D,
+    // which therefore never sees an old picture in a surface that OpenGL has written.
+    for (const StagedPixels& pixels : staged)
+        pixels.Store();
     for (ObjectEntry* o : list) {
-        // The pixels are written back before the surface is returned to Direct3D. A read-only lock
-        // has nothing to carry back.
-        if (o->lockedAccess != WGL_ACCESS_READ_ONLY_NV)
-            ReadBack(o->name, o->pixels);
         d3d9::SetInteropLocked(o->surface, false);
         o->locked = false;
     }
